The request builder of this fuzz target cuts its input at a separator in three spots: the target line from the body, the path from the query, and each field name from the list after `hash=*`. Each spot does its own search and handles a missing separator in its own style, and the name list is walked in the middle of the hash repair. Please make the cutting rule exist once and let the hash repair read plainly. Every input must still produce the same request, so that existing seeds keep their meaning.

The input format is small, but the code that takes it apart repeats one operation three times: cut a `std::string_view` at the first occurrence of a character and keep both sides. `BuildRequest` does it at the newline to get `target` and `body`, and again at `?` to get `query`. `RepairHash` does it at each comma while it collects the hash subject. All three want the same answer when the separator is absent: the whole text on the left and an empty view on the right.

Each of them spells that answer differently. The newline case uses a conditional expression for `body`, the `?` case wraps two assignments in an `if` with an initializer, and the comma case puts a conditional at the end of the loop body. The guard matters each time, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. In the comma loop a forgotten guard would mean that `names` never becomes empty. In `BuildRequest` it would copy the target line into the body. A rule with that trap in it should be written once.

I therefore want a file-local function, `SplitAtFirst`, that returns a pair of views, with the missing-separator case as an explicit early return. Structured bindings then give both halves a name at the place of use. The shared form encoding code is not the right home for it, since the need here is local to this target and no other file has to change. `DecodeForm` does not help either: it understands `&` and `=`, not a newline, a `?` or a comma list. The pair calls for `<utility>`, which the file does not include directly although it already uses `std::move`.

The comma loop deserves a second step. `RepairHash` has to decode the form, find a marked `hash` field, build the subject, and record that something changed, and the loop that builds the subject hides the rest. I move that loop into `JoinedValues`, which takes the fields and the list of names and returns the joined values. What remains in `RepairHash` is one line for the subject and one for `RequestHash`.

Take the body `a=x&b=y&hash=*a,b`. At present `names` starts as `a,b`, the first pass finds the comma at position 1, appends `x` and leaves `b`; the second finds no comma, appends `y` and sets `names` to an empty view, so the subject is `xy`. With the new functions, the first split gives `a` and `b`, the second gives `b` and an empty rest, and the subject is again `xy`. For a bare `*` the list is empty, the loop does not run, and the subject is empty both ways.

For the target side, take `GET ke_Login?a=1` with no newline. Today `lineEnd` is `npos`, so `target` is the whole input and `body` is empty; the prefix is removed, `query` becomes `a=1` and the path becomes `/php/ke_Login.php`. The new split at the newline gives the same two views, and the split at `?` gives `ke_Login` and `a=1`. The order has to stay as it is: newline first, so that a `?` in the body is not mistaken for the start of a query, then the `GET ` prefix, then `?`.

Two details need care. The views passed to `JoinedValues` point into `field.Value`, which is overwritten with the hash afterwards; the subject is a `std::string` of its own by then, so nothing dangles, just as today. Also, `target` must stay modifiable because `remove_prefix` is applied to it, so the first binding is plain `auto`, while the one for path and query can be `const`.

A check of this refactoring should compare the built requests for a few inputs: no newline, a newline as the last character, a `?` only in the body, a raw path starting with `/`, and hash lists such as `*`, `*a`, `*a,b` and `*a,`. The trailing comma is worth including, because the rest after it is empty and the loop must stop there without looking up an empty name, which both forms do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../protocol/FuzzMain.h"
 #include "ServerUnderFuzz.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using rask::server::HttpRequest;
+
+// The text before the first `separator` and the text after it; without a
+// separator, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The values of the fields listed in `names` (separated by commas), joined in
+// the order of the list; a name that no field has adds nothing.
+std::string JoinedValues(const rask::net::FormFields& fields, std::string_view names) {
+  std::string joined;
+  while (!names.empty()) {
+    const auto [name, rest] = SplitAtFirst(names, ',');
+    if (const auto value = rask::net::FieldValue(fields, name)) {
+      joined += *value;
+    }
+    names = rest;
+  }
+  return joined;
+}
 
 std::string RepairHash(std::string body) {
   auto fields = rask::net::DecodeForm(body);
@@ -34,14 +59,7 @@
     if (field.Name != "hash" || !field.Value.starts_with('*')) {
       continue;
     }
-    std::string subject;
-    std::string_view names = std::string_view(field.Value).substr(1);
-    while (!names.empty()) {
-      const std::size_t comma = names.find(',');
-      const std::string_view name = names.substr(0, comma);
-      if (const auto value = rask::net::FieldValue(fields.Value(), name)) subject += *value;
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    }
+    const std::string subject = JoinedValues(fields.Value(), std::string_view(field.Value).substr(1));
     field.Value = rask::protocol::RequestHash(subject, rask::server::fuzz::Secret);
     repaired = true;
   }
@@ -49,10 +67,7 @@
 }
 
 HttpRequest BuildRequest(std::string_view input) {
-  const std::size_t lineEnd = input.find('\n');
-  std::string_view target = input.substr(0, lineEnd);
-  const std::string_view body =
-      lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+  auto [target, body] = SplitAtFirst(input, '\n');
   HttpRequest request;
   request.Method = "POST";
   request.ContentType = "application/x-www-form-urlencoded";
@@ -61,12 +76,8 @@
     request.Method = "GET";
     target.remove_prefix(4);
   }
-  std::string_view query;
-  if (const std::size_t q = target.find('?'); q != std::string_view::npos) {
-    query = target.substr(q + 1);
-    target = target.substr(0, q);
-  }
-  request.Path = target.starts_with('/') ? std::string(target) : "/php/" + std::string(target) + ".php";
+  const auto [path, query] = SplitAtFirst(target, '?');
+  request.Path = path.starts_with('/') ? std::string(path) : "/php/" + std::string(path) + ".php";
   if (auto fields = rask::net::DecodeForm(query)) {
     for (auto& field : fields.Value())
       request.Query.emplace_back(std::move(field.Name), std::move(field.Value));
